Several small steps in the AcroForm reader are written out twice. Looking up a dictionary inside another dictionary is spelled the same way for the format script and for the button states. The bounded walk over an array is repeated for radio options and for list box choices. The choice of message for a damaged file is repeated in both places that handle qpdf errors. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same fields, values, statuses and problem texts as today.

Three rules in this code exist in two copies each. The copies agree today, but nothing keeps them in agreement. My aim is to give each rule one home without changing what `readAcroForm` returns. The reader in `reader.cpp` calls it as `pdf::readAcroForm(bytes, name)`, and that signature stays as it is.

The first rule is the two-level dictionary lookup. `formatScript` fetches `/AA`, checks that it is a dictionary, fetches `/F` and checks again. The function that collects a widget's on-states does the same with `/AP` and `/N`. The intermediate check matters, because calling `getKey` on something that is not a dictionary makes qpdf record a warning or raise an error. I therefore want a helper that keeps this check and returns null when either level is missing or has another type.

With that helper, `nestedDict`, both callers keep their final `isDictionary` test and their own early return. The two returns differ, since one gives an empty string and the other gives nothing, so the helper cannot absorb them. A null handle fails `isDictionary`, so a missing outer entry, an outer entry of the wrong type and an inner entry of the wrong type all end in the same early return as now. For example, a widget whose `/AP` holds a stream under `/N` yields no states under the present lines. Under the new lines the helper turns the stream into null, and the result is again no states.

The second rule is the bound on array entries. The radio branch computes `std::min` of the `/Opt` length and `kMaxChoices`, then loops by index. The choice branch does the same for `/V`. The header sets `kMaxChoices` to 1000 and describes it as covering both the chosen entries of a list box and the options of a radio group, so it really is one limit. A helper that returns the first entries of an array, at most `kMaxChoices` of them, puts the limit and its cast in one place.

The two loops are not identical, and that difference has to survive. For `/Opt`, an entry that is not text still takes a slot as an empty string, because the header documents `options` that way. For `/V`, an entry that is not text is skipped. With an array of the text `A`, the name `/B` and the text `C`, the present code gives options of `A`, an empty string and `C`, but values of just `A` and `C`. The new loops give exactly the same, because `firstItems` returns object handles and leaves the decision about non-text entries to each caller.

I considered having the helper return decoded strings, with a flag for keeping or dropping entries that are not text. That would save another line or so, but a bare `true` or `false` at the call site would hide the one difference worth seeing. Returning handles costs a temporary vector of at most 1000 of them, which is small. The bound still counts raw entries before any are skipped, as it does now, so a long `/V` array full of names does not get extra entries examined.

The third rule is which message describes a damaged file. Both `try` blocks take `getMessageDetail()` from a `QPDFExc` and `what()` from any other `std::exception`, then pass the string to `damaged`. The distinction is useful, because qpdf's `what()` also carries the file name and position, while the detail is only the message itself. I would rather have `damaged` accept the exception and make that choice itself with a `dynamic_cast`. A `QPDFExc` is a `std::exception`, so the second `try` then needs only one handler.

The first `try` block keeps its separate `QPDFExc` handler, because a password error has to become `NeedsPassword` instead of `Damaged`. It is tempting to join the two `try` blocks and lose a handler that way. However, the password check would then also cover errors raised while the fields are walked, and such an error counts as damage today. I do not want to argue about whether qpdf can raise it that late, so the blocks stay apart.

As an example of the third rule, take a `QPDFExc` whose detail has two lines. At present the detail goes through `firstLine`, and `problem` holds the first of them. In the new version the cast succeeds, the same detail goes through `firstLine`, and `problem` is the same. For a plain `std::runtime_error` the cast gives a null pointer, and `what()` is used as before. The conditional expression mixes a `std::string` with a `const char*`, which converts to `std::string` without trouble.

Tests should pin down the behaviour that a careless merge would lose. A radio group and a list box with a non-text entry in the middle of their arrays would fix the different treatment of such entries. An array longer than `kMaxChoices` in each place would fix the shared bound. A widget without `/AP`, and one with a stream under `/N`, would cover both failing levels of the lookup. A file that qpdf cannot open should still report `Damaged` with the message detail alone, and one that needs a password should still report `NeedsPassword`.

@@ -50,12 +50,28 @@
     return s;
 }
 
+// The dictionary under `inner` in the dictionary under `outer` of `dict` (as /AA /F or /AP /N);
+// null when either of the two is missing or is no dictionary.
+QPDFObjectHandle nestedDict(QPDFObjectHandle dict, const std::string& outer, const std::string& inner) {
+    QPDFObjectHandle between = dict.getKey(outer);
+    if (!between.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle found = between.getKey(inner);
+    return found.isDictionary() ? found : QPDFObjectHandle::newNull();
+}
+
+// The first entries of an array, of whatever type, at most kMaxChoices of them.
+std::vector<QPDFObjectHandle> firstItems(QPDFObjectHandle array) {
+    const int n = std::min(array.getArrayNItems(), static_cast<int>(kMaxChoices));
+    std::vector<QPDFObjectHandle> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back(array.getArrayItem(i));
+    return items;
+}
+
 // The script that formats the field's value for display (/AA /F), bounded.
 std::string formatScript(QPDFObjectHandle field) {
-    QPDFObjectHandle aa = field.getKey("/AA");
-    if (!aa.isDictionary())
-        return {};
-    QPDFObjectHandle f = aa.getKey("/F");
+    QPDFObjectHandle f = nestedDict(field, "/AA", "/F");
     if (!f.isDictionary())
         return {};
     QPDFObjectHandle js = f.getKey("/JS");
@@ -76,10 +92,7 @@
 
 // The on-state names (every appearance besides /Off) of a widget, without their slash.
 void collectOnStates(QPDFObjectHandle widget, std::vector<std::string>& states) {
-    QPDFObjectHandle ap = widget.getKey("/AP");
-    if (!ap.isDictionary())
-        return;
-    QPDFObjectHandle normal = ap.getKey("/N");
+    QPDFObjectHandle normal = nestedDict(widget, "/AP", "/N");
     if (!normal.isDictionary())
         return;
     for (const std::string& key : normal.getKeys()) {
@@ -131,18 +144,16 @@
         }
         QPDFObjectHandle opt = helper.getInheritableFieldValue("/Opt");
         if (f.type == AcroField::Type::Radio && opt.isArray()) {
-            const int n = std::min(opt.getArrayNItems(), static_cast<int>(kMaxChoices));
-            for (int i = 0; i < n; ++i)
-                f.options.push_back(textOf(opt.getArrayItem(i)));
+            for (QPDFObjectHandle item : firstItems(opt))
+                f.options.push_back(textOf(item)); // "" for a non-text entry, which keeps its place
         }
     } else if (type == "/Ch") {
         f.type = (flags & kCombo) ? AcroField::Type::ComboBox : AcroField::Type::ListBox;
         if (v.isString()) {
             f.values.push_back(textOf(v));
         } else if (v.isArray()) {
-            const int n = std::min(v.getArrayNItems(), static_cast<int>(kMaxChoices));
-            for (int i = 0; i < n; ++i)
-                if (QPDFObjectHandle item = v.getArrayItem(i); item.isString())
+            for (QPDFObjectHandle item : firstItems(v))
+                if (item.isString())
                     f.values.push_back(textOf(item));
         }
     } else {
@@ -207,10 +218,13 @@
         walkField(walk, kid, fullName, depth + 1);
 }
 
-AcroForm damaged(const std::string& problem) {
+// The form of a file that could not be read. Of qpdf's own errors only the message detail is told:
+// their what() also names the file and the position.
+AcroForm damaged(const std::exception& e) {
+    const auto* qpdfError = dynamic_cast<const QPDFExc*>(&e);
     AcroForm form;
     form.status = AcroForm::Status::Damaged;
-    form.problem = firstLine(problem);
+    form.problem = firstLine(qpdfError ? qpdfError->getMessageDetail() : e.what());
     return form;
 }
 
@@ -228,9 +242,9 @@
             form.status = AcroForm::Status::NeedsPassword;
             return form;
         }
-        return damaged(e.getMessageDetail());
+        return damaged(e);
     } catch (const std::exception& e) {
-        return damaged(e.what());
+        return damaged(e);
     }
     try {
         QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
@@ -247,10 +261,8 @@
             for (int i = 0; i < n && walk.form.cut.empty(); ++i)
                 walkField(walk, fields.getArrayItem(i), {}, 1);
         }
-    } catch (const QPDFExc& e) {
-        return damaged(e.getMessageDetail());
     } catch (const std::exception& e) {
-        return damaged(e.what());
+        return damaged(e);
     }
     if (pdf.anyWarnings()) {
         const std::vector<QPDFExc> warnings = pdf.getWarnings();
